GetServiceType recognises only the oldest DVB service type codes, so an HD or H.264/HEVC television channel, or a radio channel using a newer codec, is reported as ServiceOthers. A client that asks for digital TV or digital radio then misses it. These DVB television and radio codes should be reported as ServiceDigitalTV and ServiceDigitalRadio. Codes recognised today must keep their results.

For the DVB signal types, GetServiceType turns the numeric service code into an EServiceType with one chained conditional. Codes 1 and 154 give ServiceDigitalTV, 2 gives ServiceDigitalRadio, 12 gives ServiceDataBroadcast, and any other value gives ServiceOthers. That covers MPEG-2 standard definition television and the first digital radio type. The DVB service information standard assigns separate codes to later television services: 17 for MPEG-2 HD, 22 and 25 for H.264 SD and HD, 28 for frame-compatible stereoscopic HD, and 31 and 32 for HEVC. It also assigns 10 to radio with an advanced codec. All of these currently fall through to ServiceOthers.

This matters because the EServiceType values work as bit masks. ServiceDigitalTV is 2 and ServiceOthers is 0xF0000000, so a bitwise test for digital TV on an HD channel gives 0. The channel manager's count and find calls take such a service type mask, and they probably rely on this method, so HD channels would drop out of a TV-only list. That still has to be checked in the manager, as does sorting by service type, where these channels may change position.

I want to put the DVB mapping into a small file-local function with a switch, DvbServiceTypeOf, and call it from the DVB case. Extending the conditional would work, but its first condition would grow to eight comparisons, with no good place to say what each number means. In a switch each code has its own label and a short comment. The function goes in an unnamed namespace because nothing outside this source file needs it. The mapping takes only the code, so the DVB signal types that share this case keep sharing one table.

With code 25, the present conditional fails the tests for 1, 154, 2 and 12 and yields ServiceOthers; the switch yields ServiceDigitalTV. With code 10, the result changes from ServiceOthers to ServiceDigitalRadio. Code 154 stays in the television group, since clients get ServiceDigitalTV for it today. Code 0 still reaches the default and gives ServiceOthers. I also leave teletext, mosaic, FM radio and the near-video-on-demand codes there: they are neither ordinary television channels nor digital radio, so a TV or radio filter should not start to return them.

A test should set a DVB signal type, store a block that starts with each code, and compare the reported type. It should cover the seven newly recognised codes, the four already mapped ones, and a few that must remain ServiceOthers, such as 0, 3 and 26. The last of these lies between recognised television codes, so it would catch someone replacing the labels with a range. The change only affects how a code is classified when it is read; the stored code itself is not rewritten, so existing channel data needs no conversion.

@@ -78,6 +78,34 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+namespace {
+
+// Groups the DVB service type codes by what the viewer gets, whatever the codec or resolution.
+// Teletext, mosaic, FM radio and near-video-on-demand codes are neither plain TV nor digital radio
+// and stay in ServiceOthers. The codes have gaps between them, so do not turn them into a range.
+EServiceType DvbServiceTypeOf(std::int32_t code) {
+  switch (code) {
+    case 1:    // MPEG-2 SD
+    case 17:   // MPEG-2 HD
+    case 22:   // H.264 SD
+    case 25:   // H.264 HD
+    case 28:   // H.264 HD, frame-compatible stereoscopic
+    case 31:   // HEVC
+    case 32:   // HEVC UHD
+    case 154:  // outside the standard's list, taken as TV
+      return ServiceDigitalTV;
+    case 2:   // digital radio
+    case 10:  // digital radio, advanced codec
+      return ServiceDigitalRadio;
+    case 12:
+      return ServiceDataBroadcast;
+    default:
+      return ServiceOthers;
+  }
+}
+
+}  // namespace
+
 CChannelInfo::~CChannelInfo() { CoTaskMemFree(m_record.pbInformation); }
 
 HRESULT CChannelInfo::GetSignalType(InputSignalType* pSignalType) {
@@ -118,10 +146,7 @@
     case InputSignalDVBSatellite:
     case InputSignalDVBTerrestrial:
     case InputSignalDVBHandheld:
-      *pServiceType = (code == 1 || code == 154) ? ServiceDigitalTV
-                      : code == 2                ? ServiceDigitalRadio
-                      : code == 12               ? ServiceDataBroadcast
-                                                 : ServiceOthers;
+      *pServiceType = DvbServiceTypeOf(code);
       break;
     default:
       break;
